When a file's version information is damaged, reading it produces an explanation of why no version could be read. CFileVitalsReader drops that explanation: Result returns an entry without a version and without a reason, as if the file simply had none. Result should return the reason together with the rest of the file's state. Likewise, after the reading is stopped early, asking for the result of a file that was not read returns whatever was in uninitialised memory; it should be a plain "not found" result. Callers need to rely on what Result tells them.

Read fills a local CFileVitals and then copies it field by field into a Kept record: size, three times, attribute, found, hasVersion and, when there is a version, the bytes of fixed. CFileVitals has one more member, versionDamage, which says why a version was not read from a damaged file. Read never looks at it, so the text is destroyed with the local variable when the function returns.

Result rebuilds a CFileVitals from the same Kept fields. Since the text was not kept, versionDamage always comes back empty. A file with a damaged version therefore looks exactly like one that has no version at all: hasVersion is false in both cases, and nothing tells them apart. The design view passes each Result to CDesignDoc::ApplyFileVitals, so that function gets less from the reader than CDesignDoc::ReadFileVitalsAt returned. What it does with the reason still has to be checked, but it cannot do anything with a reason that never arrives.

There is a second fault in the same function. The constructor allocates m_results with make_unique_for_overwrite, which leaves the records uninitialised, while m_done starts at 0 for every file. Result copies from the record without consulting m_done. If the reading is stopped before a file is reached, its found, hasVersion and size are indeterminate, and loading an indeterminate bool is undefined behaviour. Both faults are about Result misreporting what was read, and both are cured by letting it consult a more precise m_done.

The obvious fix for the text would be a std::string inside Kept. I do not want that, because Kept is deliberately plain data: a string member would have to be constructed in every record when the array is allocated, which defeats the purpose of make_unique_for_overwrite. It would also make every record larger for the sake of a rare case. Copying a shortened text into the fixed bytes would avoid the allocation, but it would cut off the message at an arbitrary length.

Another way would be to remember only that the version was damaged and to call ReadFileVitalsAt again from Result. That puts file access on the thread that collects the results. It can also contradict the first read: if the file is repaired in between, the second read has no damage to report while the kept record still says hasVersion is false. The reason should come from the same read as the other fields.

So I use room that already exists. When hasVersion is false, the fixed bytes of a record are neither written nor read. I allocate the text as a std::string on the heap and copy its address into those bytes with memcpy. This costs one allocation per damaged file and nothing for the others. A static_assert checks that a pointer fits into a CFixedFileInfo, whose size is the size of that room.

Something must say that the bytes hold an address, and m_done is the natural place. It already has one unsigned char per file, and WasRead only tests it for being different from 0. I give its values names: kUnread is 0, kRead is 1 and kReadDamaged is 2. A damaged file thus still counts as read, and WasRead needs no change. Read sets the value last, after the address is in place, so if allocating the text throws, the entry stays kUnread and nobody interprets the bytes as a pointer.

The strings now have an owner to name: the reader. Its destructor already calls Stop, which waits for the threads, so after that call no thread can still be storing a text. The destructor then goes through m_done and deletes the string of each kReadDamaged entry. Result returns a copy of the text, so it can be called more than once for the same file, and a returned CFileVitals stays valid after the reader is gone. One limit remains: if the constructor throws while it starts its threads, the destructor does not run, and texts stored by then are leaked. That is a few short strings in an already failing case, and I accept it.

Take a source with version set whose file is 4096 bytes long and whose version information is damaged. Suppose ReadFileVitalsAt returns found true, m_size 4096, hasVersion false and versionDamage "the version resource is cut short". Under the present lines Result gives found true, 4096, hasVersion false and an empty versionDamage. Under the new lines m_done becomes 2 for that file, and Result gives the same three values plus the text.

For the other fault, suppose the reading is stopped before the file at index 40 is read. m_done[40] is 0 and m_results[40] was never written. Today Result(40) copies those bytes, so found may appear true with an arbitrary size. With the new check it returns a default CFileVitals straight away: found is false, m_size is 0, hasVersion is false and versionDamage is empty. A caller that needs to tell "not read" from "not found" still has WasRead for that.

Files with a good version keep their path through the code: the memcpy of fixed stays as it is in both directions, and their entry in m_done is still 1. A file whose version is not asked for goes through GetFileStatusWithoutName, which never touches versionDamage, so it takes neither branch and is also marked 1. If a read ever delivered both a version and a reason, the version would win, which matches the meaning of versionDamage as the reason why a version was not read.

A test should read a file with a damaged version through the reader and compare versionDamage with what ReadFileVitalsAt returns for the same source, calling Result twice to show that the text is not consumed. It should also check that an intact versioned file has an empty versionDamage. A further test should stop a reader early and expect found to be false for an index where WasRead is false. Running these under an address and leak checker would cover the ownership of the texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,34 @@
 // other readers' processors must see, which one file at a time cost a tenth of the reading.
 constexpr size_t kFilesPerTake = 16;
 
+// What is noted of each file once it is read; every value but kUnread counts as read.
+constexpr unsigned char kUnread = 0;
+constexpr unsigned char kRead = 1;
+// Read, but its version is damaged: the room for the version numbers, which are missing then,
+// holds the address of the text that says why. The reader owns the text.
+constexpr unsigned char kReadDamaged = 2;
+
+static_assert(sizeof(const std::string*) <= sizeof(CFixedFileInfo));
+
+// Puts the address of a new copy of DAMAGE into ROOM. Damaged files are rare, so that the
+// results of all the others stay plain bytes without a text of their own.
+void KeepDamage(unsigned char* room, std::string damage) {
+    const std::string* text = new std::string(std::move(damage));
+    std::memcpy(room, &text, sizeof text);
+}
+
+// The text whose address KeepDamage put into ROOM.
+const std::string* KeptDamage(const unsigned char* room) {
+    const std::string* text = nullptr;
+    std::memcpy(&text, room, sizeof text);
+    return text;
+}
+
 } // namespace
 
 CFileVitalsReader::CFileVitalsReader(std::vector<CFileVitalsSource> sources, int helpers)
     : m_sources(std::move(sources)), m_results(std::make_unique_for_overwrite<Kept[]>(m_sources.size())),
-      m_done(m_sources.size(), 0) {
+      m_done(m_sources.size(), kUnread) {
     const size_t count = std::min(m_sources.size(), size_t(std::max(helpers, 0)));
     m_threads.reserve(count);
     for (size_t t = 0; t < count; ++t)
@@ -26,7 +51,11 @@
 }
 
 CFileVitalsReader::~CFileVitalsReader() {
+    // The threads are gone after this, so no text can be added behind the loop.
     Stop();
+    for (size_t i = 0; i < m_done.size(); ++i)
+        if (m_done[i] == kReadDamaged)
+            delete KeptDamage(m_results[i].fixed);
 }
 
 int CFileVitalsReader::HelpersFor(size_t count, int processors) {
@@ -50,9 +79,15 @@
     kept.attribute = vitals.status.m_attribute;
     kept.found = vitals.found;
     kept.hasVersion = vitals.hasVersion;
-    if (vitals.hasVersion)
+    unsigned char done = kRead;
+    if (vitals.hasVersion) {
         std::memcpy(kept.fixed, &vitals.fixed, sizeof vitals.fixed);
-    m_done[index] = 1;
+    } else if (!vitals.versionDamage.empty()) {
+        KeepDamage(kept.fixed, std::move(vitals.versionDamage));
+        done = kReadDamaged;
+    }
+    // Last, so that the room is taken for an address only once it holds one.
+    m_done[index] = done;
 }
 
 size_t CFileVitalsReader::ReadNext(CFolderEntryReader& folders) {
@@ -74,6 +109,9 @@
 CFileVitals CFileVitalsReader::Result(size_t index) const {
     const Kept& kept = m_results[index];
     CFileVitals vitals;
+    // The room of a file left unread was never written: it is answered as not found.
+    if (m_done[index] == kUnread)
+        return vitals;
     vitals.found = kept.found;
     vitals.status.m_size = kept.size;
     vitals.status.m_ctime = kept.ctime;
@@ -83,6 +121,8 @@
     vitals.hasVersion = kept.hasVersion;
     if (kept.hasVersion)
         std::memcpy(&vitals.fixed, kept.fixed, sizeof vitals.fixed);
+    else if (m_done[index] == kReadDamaged)
+        vitals.versionDamage = *KeptDamage(kept.fixed);
     return vitals;
 }
 
